Control gear that implements several device types answers the type query with 255, so its configuration list has just the common settings. The list should also carry the settings of the lowest-numbered of its types that has settings of its own, so that such gear can be inspected properly.

`dali_read_gear_config` sends `query_device_type` once and takes the byte as the gear's type. For a gear with a single type that is right. In the DALI standard, however, 255 is not a type: it says that the gear has several, and QUERY NEXT DEVICE TYPE (0xA7) then names them one at a time, lowest first, with 254 as the end mark. The present line keeps 255 as `type`. There is probably no field table for that number, so an emergency LED driver with types 1 and 6 is listed as if its type were unknown.

I put the type query and the follow-up queries into one helper beside `answer_byte`, because 0xA7 has to follow the type query directly, before the fade byte is read. The helper returns a single type, the first one for which `device_type_fields` gives a table. Merging the tables of all the types is the obvious alternative, but one `type` serves the whole read, and ENABLE DEVICE TYPE has to match each field, so every field would need to carry its own type. I prefer the smaller step. Making `gear_config_fields` treat 255 specially does not work, since it has no bus to ask.

With types 1 and 6 the present line yields 255; the new helper gets 1 from the first follow-up query and returns it. With types 5 and 6 it should pass over 5, which probably has no table, and return 6. With types 50 and 51 it reads 50, 51 and 254, then returns 255 as today. A gear that does not answer 0xA7 also ends at 255, and one that gives no type at all still yields an empty value. A faulty gear could repeat one number for ever, so the walk also stops when an answer is not higher than the one before it.

A test should pin down these sequences, and that a gear answering 6 directly gets no 0xA7 frame. The maintenance code calls `gear_config_fields(type)` itself. If it passes a stored 255 there, it probably does not find the newly listed fields, so its source for that type still has to be checked.

@@ -210,6 +210,27 @@
     return outcome->response;
 }
 
+// A gear with several device types answers the type query with 255. Each QUERY NEXT DEVICE TYPE sent
+// directly after it then names one of them, lowest first, and 254 marks the end.
+constexpr uint8_t several_device_types = 255;
+constexpr uint8_t no_more_device_types = 254;
+constexpr uint8_t query_next_device_type = 0xA7;
+
+// The type whose table the configuration read uses: for a gear with several types, the first one
+// that has a table, or 255 when none has.
+std::optional<uint8_t> read_config_type(DaliBus& bus, uint8_t ch, uint8_t address) {
+    const std::optional<uint8_t> type = answer_byte(dali_query(bus, ch, address, query_device_type));
+    if (type != several_device_types) return type;
+    int previous = -1;
+    while (const auto next = answer_byte(dali_query(bus, ch, address, query_next_device_type))) {
+        if (device_type_fields(*next)) return next;
+        // The types must rise, so a faulty gear that repeats one can't keep the loop going.
+        if (*next >= no_more_device_types || *next <= previous) break;
+        previous = *next;
+    }
+    return type;
+}
+
 }  // namespace
 
 // The pointers refer to the tables above and stay valid while the program runs, so callers don't
@@ -237,7 +258,7 @@
 
 nlohmann::json dali_read_gear_config(DaliBus& bus, uint8_t ch, uint8_t address) {
     // If the type query gives no answer, type stays empty and just the common fields are listed.
-    const std::optional<uint8_t> type = answer_byte(dali_query(bus, ch, address, query_device_type));
+    const std::optional<uint8_t> type = read_config_type(bus, ch, address);
     // Fade time and fade rate come from one answer, so the byte is read once before the loop and
     // both fields take their part from it.
     const std::optional<uint8_t> fade = answer_byte(dali_query(bus, ch, address, query_fade));
